The binding form's tests mostly stop at the first answer. They do not show that a user can try again. Please cover these cases: confirming again after the alert about missing payout data, confirming again with the same texts after a failed payout fetch, and correcting only the code after the service refuses it. Also check that a failed fetch sends no binding, and that tapping the code button again while its request runs or its count-down shows sends no second message. A form that locks up, loses its texts or sends twice should fail these tests.

The tests around the failures judge one tap and its answer. `WithoutPayoutDataNothingIsBound` reads the alert, checks that no binding was sent, and ends. `FailuresOfTheChain` checks the HUD text and the top page. Neither asks what a user does next, which is to press confirm again. The form runs its confirm chain at most once at a time, so a branch that forgets to end the chain leaves a page that looks fine and ignores every later tap.

`FailuresOfTheChain` comes close to covering this, because its second row confirms after the first row has failed. However, it calls `fill` inside the loop, so every row starts with freshly typed texts. Suppose a failed fetch emptied the three fields. Under the present lines the second row types them again, the binding is sent, and the test passes although the user has lost everything.

Moving that `fill` in front of the loop is enough to expose the loss. The first row confirms with the phone number 13912340231 and the code 123456, and the fetch fails with -500. The second row then confirms with whatever is left. If the texts are there, the binding goes out and gets -1032. If they are gone, the binding count never reaches `before + 1` and the `ASSERT_TRUE` on it fails. I prefer this to reading the fields back, because the request is what the service finally sees.

The same loop counts requests only on the path that the row breaks. In the first row that path is the payout fetch, so a page that went on to bind after a failed fetch could slip through. I give each row the number of bindings that its tap should send, 0 for the failed fetch and 1 for the refused binding. I compare that number with the increase on `kBindPath`, because an increase does not depend on what earlier rows sent.

The missing payout data needs its own repeat, because it ends in another way: the fetch succeeds and brings no row, so the page shows an alert instead of the HUD text. After the alert is closed I check that the form is still on top, tap confirm again and wait for `kPayDataPath` to reach 2. The same alert has to follow, and the existing check that `kBindPath` stays at 0 then covers both taps. A chain left open would keep the fetch count at 1, and the wait would run out.

The most ordinary retry is a mistyped code, and it deserves a test of its own. The binding is answered with -1032, the HUD shows "验证码错误", and the form stays on top. Then the usual reply comes back, only the code is replaced by 654321, and confirm is pressed again. The cash-out page has to open, and the second binding request must carry the old name and account together with the new code.

I considered confirming again with the refused code unchanged, but a user would not do that. It would also fix a rule about the code field after a refusal that nothing in the form's description states. Typing only the code leaves that open and still shows that the name and the account survive. In this test I also expect two fetches for the second confirm, one before and one after the binding. That shows the retry runs the whole chain and does not resume halfway.

The code button has a similar rule: a tap while its request runs or while it counts down sends nothing. The present test holds the request, releases it, waits for "重新发送(30)" and finds a count of 1. Since it taps only once after filling the form, that count says nothing about repeated taps. A button that sent on every tap would give the same 1.

I add one tap while the request is held and one once the count-down title shows. With a button that always sends, the count would become 3; with the documented behaviour it stays 1. The hold makes the first of these taps dependable, because the answer cannot arrive before it. After the last tap the loop runs for 0.05 seconds, so a request that leaves a little late is still counted before the check.

Three places now compare the name, account and code of the last binding request, so I put those comparisons into a fixture method, `expectBound`. It first asserts that there is such a request, which gives a clear failure instead of reading an empty optional. The `accountType` check stays in the successful binding test. That test uses an e-mail address and the retries use a phone number, and I do not want a shared helper to assume that the type is the same for both.

The HUD needs some care between attempts. A message left from the refusal could still be showing when the next tap comes, so the new test calls `clearHud` before typing, just as the loop does at the start of each row. The route is removed before the second confirm, so that the binding gets the server's usual answer. The wait for the cash-out page then has a definite end, and `settleAll` lets any trailing request arrive before the counts are read.

None of this needs a change in the page. What I rely on is that each failure ends the confirm chain and that the fields keep their texts. The first follows from the form's promise of one chain at a time with an explicit end; the second is probably so, since nothing describes the fields as being cleared. If either turned out to be false, the failure would point at a real obstacle for the user. All existing checks remain, with the three comparisons only moved into the shared method.

@@ -38,6 +38,15 @@
     size_t sent() const
     {
         return server.requestCount(kPayDataPath) + server.requestCount(kBindPath) + server.requestCount(kBindCodePath);
+    }
+    // The last binding request has to carry the texts the fields held when confirm was tapped.
+    void expectBound(const std::string& name, const std::string& account, const std::string& code)
+    {
+        auto bound = server.lastRequest(kBindPath);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->param("account"), account);
+        EXPECT_EQ(bound->param("accountName"), name);
+        EXPECT_EQ(bound->param("codeStr"), code);
     }
 };
 
@@ -90,6 +99,11 @@
     // had the answer before the alert is read.
     ASSERT_TRUE(waitSettling([&] { return server.requestCount(kPayDataPath) == 1 && delivered(); }));
     EXPECT_EQ(takeAlert(), "获取绑定信息失败");
+    EXPECT_EQ(nav->topViewController(), page);
+    // The chain ended with the alert, so a second tap asks for the payout data again.
+    tapView(*page->confirmButton());
+    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kPayDataPath) == 2 && delivered(); }));
+    EXPECT_EQ(takeAlert(), "获取绑定信息失败");
     EXPECT_EQ(server.requestCount(kBindPath), 0u);
 }
 
@@ -107,8 +121,12 @@
     server.hold("POST", kBindCodePath);
     tapView(*page->codeButton());
     ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+    tapView(*page->codeButton()); // a second tap while the code request runs
     server.releaseAll();
     ASSERT_TRUE(waitTitle(*page->codeButton(), "重新发送(30)"));
+    tapView(*page->codeButton()); // and a third while the button counts down
+    // Runs its full 0.05 seconds, so a request sent late by either tap is counted too.
+    loop().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(server.requestCount(kBindCodePath), 1u);
     replaceText(*page->validateTextField(), "654321");
     closeKeyboard();
@@ -134,9 +152,7 @@
     EXPECT_EQ(server.requestCount(kPayDataPath), fetchesBefore + 2) << "before and after the binding";
     auto bound = server.lastRequest(kBindPath);
     EXPECT_EQ(bound->param("accountType"), "1");
-    EXPECT_EQ(bound->param("account"), "xiaoyu.new@example.com");
-    EXPECT_EQ(bound->param("accountName"), "王小雨");
-    EXPECT_EQ(bound->param("codeStr"), "654321");
+    expectBound("王小雨", "xiaoyu.new@example.com", "654321");
 
     auto cash = std::dynamic_pointer_cast<ZAVOCashCoinsViewController>(nav->topViewController());
     ASSERT_TRUE(cash);
@@ -159,28 +175,61 @@
         const char* path;
         devservice::Reply reply;
         const char* shown;
+        size_t bindings; // how many bindings the row's tap sends
     } cases[] = {
-        { "GET", kPayDataPath, devservice::Reply::envelope("null", -500), "服务器数据库错误" },
-        { "POST", kBindPath, devservice::Reply::envelope("null", -1032), "验证码错误" },
+        { "GET", kPayDataPath, devservice::Reply::envelope("null", -500), "服务器数据库错误", 0 },
+        { "POST", kBindPath, devservice::Reply::envelope("null", -1032), "验证码错误", 1 },
     };
+    // Filled once only: the second row confirms with the texts that the first failure left.
+    fill(*page, "王小雨", "13912340231", "123456");
     // The first row breaks the fetch and the second the binding that follows it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         clearHud();
         server.route(c.method, c.path, c.reply);
-        fill(*page, "王小雨", "13912340231", "123456");
         size_t before = server.requestCount(c.path);
+        size_t bindingsBefore = server.requestCount(kBindPath);
         tapView(*page->confirmButton());
         ASSERT_TRUE(waitSettling([&] { return server.requestCount(c.path) == before + 1 && delivered(); }));
         settle(0.2);
         EXPECT_TRUE(waitSettling([&] { return hudText() == c.shown; }, 3)) << hudText();
         EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(server.requestCount(kBindPath), bindingsBefore + c.bindings);
+        if (c.bindings > 0)
+            expectBound("王小雨", "13912340231", "123456");
         // Brings back the server's usual reply; with the failing fetch still in place the second
         // row would never reach the binding.
         server.removeRoute(c.method, c.path);
     }
 }
 
+TEST_F(ZAVOBindAliPayForCoinsViewControllerTest, ARefusedCodeIsCorrectedAndConfirmedAgain)
+{
+    signInWith(kMe, 500);
+    auto page = openPage();
+    fill(*page, "王小雨", "13912340231", "123456");
+    server.route("POST", kBindPath, devservice::Reply::envelope("null", -1032));
+    tapView(*page->confirmButton());
+    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kBindPath) == 1 && delivered(); }));
+    EXPECT_TRUE(waitSettling([&] { return hudText() == "验证码错误"; }, 3)) << hudText();
+    EXPECT_EQ(nav->topViewController(), page);
+    expectBound("王小雨", "13912340231", "123456");
+
+    // From here on the server takes the binding. Only the code is typed again, so the name and
+    // the account in the second request are the ones the refusal left in the form.
+    server.removeRoute("POST", kBindPath);
+    clearHud();
+    replaceText(*page->validateTextField(), "654321");
+    closeKeyboard();
+    size_t fetchesBefore = server.requestCount(kPayDataPath);
+    tapView(*page->confirmButton());
+    ASSERT_TRUE(waitSettling([&] { return nav->topViewController()->className() == "ZAVOCashCoinsViewController"; }));
+    settleAll();
+    EXPECT_EQ(server.requestCount(kBindPath), 2u);
+    EXPECT_EQ(server.requestCount(kPayDataPath), fetchesBefore + 2) << "the whole chain runs again";
+    expectBound("王小雨", "13912340231", "654321");
+}
+
 TEST_F(ZAVOBindAliPayForCoinsViewControllerTest, ScreenshotOfABindingReadyToConfirm)
 {
     signInWith(kMe, 500);
